A message written by morva draft always has an empty subject, and the command has no way to set one. A sysop or remitter looking through a netmail directory therefore cannot tell one draft from another by its subject.

Add an optional --subject TEXT, given in UTF-8 and stored as GB2312 like the names. It should take 1 to 71 bytes once converted. Text that is empty, too long, not convertible or holding a control character should be refused before anything is written or debited. Without the option the subject stays empty. The command's help should describe it.

The command fills a MessageAddressing with a from-name, a to-name, an origin, a destination and an attribute, and then hands it to newMessageHeader. That structure also has a subject member, a view of stored bytes of at most 71, and draftCommand leaves it at its default. The message therefore goes out with an empty subject, whatever the draft is for. The gap is in the command line and not in the header code, because the structure already carries the value.

The option has to be entered in kDraftOptions first. That set names the options that take a value, and parseArguments answers false for an option it does not know. At present --subject "Rent March" is such an option, so the command ends in a usage error and writes no message. With "subject" in the set, the same words reach draftCommand and the ten bytes of "Rent March" become the subject.

The value needs the same treatment as --from. It is typed in UTF-8, the file holds GB2312, and the header field is of fixed size with a NUL at its end. readFromName does exactly this, but it has the option name and NetmailHeader::kNameField written into it. I prefer to turn it into readHeaderText, which takes the option and the field size, over copying its condition into a second function. Two copies of a bound that has to leave room for the NUL could easily drift apart.

The generalised reader must not change anything for --from. Its condition is still a failed conversion, an empty result, or a size that reaches the field size. The message is put together from the option name and the field size minus one, so for "from" and 36 it still says that the text is not 1 to 35 bytes of GB2312. A from-name of 35 bytes passes and one of 36 is refused, as they are now.

For the subject the field size is NetmailHeader::kSubjectField, which is 72, so 71 bytes pass and 72 are refused. The measure is taken after conversion, which matters for Chinese text. A character that takes two bytes in GB2312 counts twice, so 35 such characters make 70 bytes and fit, while 36 make 72 bytes and are refused. Counting the UTF-8 input instead would reject the 35 characters, since they take 105 bytes there at three bytes each.

A subject gets one more rule, that it holds no control character. It is a single line in a message list, and a tab or a line break in it would probably spoil that list. readSubject therefore calls readHeaderText and then looks for a byte below 0x20 or equal to 0x7F, which is the range the rule for account names uses as well. I go through unsigned char, because the bytes of a GB2312 character have their high bit set and would compare as negative where char is signed. The complaint does not repeat the text, so that a line break in it cannot split the error line.

I keep that extra rule out of readHeaderText on purpose. The present --from reader has no such check, and putting it into the shared function would refuse from-names that are accepted today. Whether --from should be stricter is a separate question, and this work gives no reason to decide it. Reusing readUserName for the subject would not fit either: it holds a text to 34 bytes and forbids two spaces in a row, and both limits come from the draft line's name fields and not from the header.

The place of the call matters too. It belongs directly after the --from reader and before the target is turned into a path, so a bad subject ends the command with nothing written and no account touched. The addressing holds its texts only as string views, so the converted text needs an owner that lives until newMessageHeader has run. A local string in draftCommand, next to fromName, does that. When the option is absent the string stays empty, and the header gets the same empty subject as now.

An explicit --subject "" is refused with the text about 1 to 71 bytes. I accept this, because --from treats an empty value the same way and leaving the option out already gives an empty subject. The help text has to follow by hand: the usage lines gain the option, and a short entry after --origin states the encoding, the limit of 71 bytes, the ban on control characters and the default.

A test should read the written header back and pin down that subject() gives the GB2312 bytes of the option, and that it is empty without the option. It should also try 71 and 72 bytes, and a subject with a tab, and check that a refused one leaves no message file and an unchanged balance under --debit. One case for a from-name of 36 bytes should hold its present error text in place, since that path now runs through the shared reader.

@@ -23,7 +23,7 @@
     "usage: morva draft TARGET --payee NAME --payee-bank NET/NODE\n"
     "                          --remitter NAME --remitter-bank NET/NODE\n"
     "                          --amount N --serial N [--from NAME] [--origin NET/NODE]\n"
-    "                          [--debit LEDGER]\n"
+    "                          [--subject TEXT] [--debit LEDGER]\n"
     "\n"
     "Writes a netmail message from the remitter to \"Morva Bank\" at the central\n"
     "bank 6:600/1 carrying a draft of kind S, as the bank's user-side software\n"
@@ -42,6 +42,9 @@
     "                         on the payee's receipt (default: the remitter)\n"
     "  --origin NET/NODE      the message's origin, NET/NODE or 6:NET/NODE\n"
     "                         (default: the remitter's bank)\n"
+    "  --subject TEXT         the message's subject in UTF-8, stored as GB2312,\n"
+    "                         1 to 71 bytes and no control character (default:\n"
+    "                         an empty subject)\n"
     "  --debit LEDGER         take the amount from the remitter's account in this\n"
     "                         account file first, under its byte-0 lock; without\n"
     "                         such an account or enough balance nothing is written.\n"
@@ -62,17 +65,33 @@
 // a new option has to be entered here before the code below can see it.
 const std::set<std::string> kDraftOptions = {"payee",  "payee-bank", "remitter", "remitter-bank",
                                              "amount", "serial",     "origin",   "debit",
-                                             "from"};
-
-// A from-name: any GB2312 text that fits the header's 36-byte field with its NUL.
-bool readFromName(Tool& tool, const Arguments& arguments, std::string* fromName, int* exit) {
-  const std::string& given = arguments.option("from");
+                                             "from",   "subject"};
+
+// A text of the message's header, the from-name or the subject: any GB2312 text that fits a field
+// of `fieldSize` bytes with its NUL.
+bool readHeaderText(Tool& tool, const Arguments& arguments, const std::string& option,
+                    std::size_t fieldSize, std::string* text, int* exit) {
+  const std::string& given = arguments.option(option);
   // The size is measured after conversion, in GB2312 bytes. With a 36-byte field, 35 bytes pass
   // and 36 are refused, because the last one belongs to the NUL.
-  if (!utf8ToGb2312(given, fromName) || fromName->empty() ||
-      fromName->size() >= NetmailHeader::kNameField) {
-    *exit = tool.fail("draft: --from \"" + given + "\" is not 1 to " +
-                      std::to_string(NetmailHeader::kNameField - 1) + " bytes of GB2312");
+  if (!utf8ToGb2312(given, text) || text->empty() || text->size() >= fieldSize) {
+    *exit = tool.fail("draft: --" + option + " \"" + given + "\" is not 1 to " +
+                      std::to_string(fieldSize - 1) + " bytes of GB2312");
+    return false;
+  }
+  return true;
+}
+
+// The subject: a header text without control characters, since it is read as one line of a
+// message list.
+bool readSubject(Tool& tool, const Arguments& arguments, std::string* subject, int* exit) {
+  if (!readHeaderText(tool, arguments, "subject", NetmailHeader::kSubjectField, subject, exit)) return false;
+  for (const char byte : *subject) {
+    // Compared unsigned, because the bytes of a GB2312 character have their high bit set.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) continue;
+    // The text is not repeated here: a line break in it would split the error line.
+    *exit = tool.fail("draft: --subject holds a control character");
     return false;
   }
   return true;
@@ -261,7 +280,13 @@
   // The default is the converted remitter name, already in the stored encoding. At 34 bytes at
   // most, it fits the from-name field without a further check.
   std::string fromName(fields.remitter.bytes());
-  if (arguments.has("from") && !readFromName(tool, arguments, &fromName, &exit)) return exit;
+  if (arguments.has("from") &&
+      !readHeaderText(tool, arguments, "from", NetmailHeader::kNameField, &fromName, &exit)) {
+    return exit;
+  }
+  // Stays empty without --subject. The addressing below only views it, so it is kept here.
+  std::string subject;
+  if (arguments.has("subject") && !readSubject(tool, arguments, &subject, &exit)) return exit;
 
   const std::string& target = arguments.positional[0];
   std::string path;
@@ -272,6 +297,7 @@
   MessageAddressing addressing;
   addressing.fromName = fromName;
   addressing.toName = std::string_view(kBankAddressee, kBankAddresseeLength);
+  addressing.subject = subject;
   addressing.origin = origin;
   addressing.destination = CentralBankAddress;
   addressing.attribute = NetmailHeader::kPrivate | NetmailHeader::kLocal | NetmailHeader::kKillSent;
